Automatic playback of backup files misses files that are plainly on the drive. AutoPlayBackupFile accepts only names ending in lower-case ".sd" and looks only in the top folder, so a disc with "A.SD", or a USB drive with its backups in a folder, is passed over.

Accept the ending in any letter case. When the top folder holds no backup file, look in the folders directly below it, leaving out those whose names start with a dot. Drives are still tried in list order, and a drive whose top folder has a lower-case ".sd" file must open the same file as today.

For each entry, AutoPlayBackupFile walks entry.text with a directory_iterator and collects names whose last three characters compare equal to ".sd". It then sorts them and hands the first one to OpenBackupFile. If the vector names is empty, the search goes on to the next entry. So two things decide whether a drive counts at all: the exact bytes of the ending, and whether the file lies directly in entry.text.

Both conditions are narrower than the media this search is for. It is meant for CD-ROM and USB drives, and names on discs and FAT file systems are often stored in upper case. The comparison through name.compare is byte-wise, so "A.SD" fails it. People also tend to copy backups into a folder of their own, and the iterator is not recursive, so such a folder is seen as one entry without the right ending and its contents are never read.

Take an entry "/mnt/cd" that holds only "A.SD". Under the present lines names stays empty and the loop continues, so nothing is opened from that disc. With the new lines the ending matches and OpenBackupFile receives "/mnt/cd/A.SD". Take "/mnt/usb/" with nothing but "trip/b.sd" and "trip/a.sd". Today that drive is skipped as well, while afterwards the host is asked to open "/mnt/usb/trip/a.sd".

I move the lookup out of the member function into file-local helpers. One decides whether a name has the ending, one reads a single folder into sorted lists of files and subfolders, and one picks the path for a whole drive. The folder reading is needed twice, once for the top folder and once for each folder below it, and repeating the iterator loop inside AutoPlayBackupFile would bury its simple flow. The helpers need no state of CCardDetection, so the class declaration stays as it is.

The ending check lowers each of the last three characters with std::tolower and compares them with a lower-case constant. I convert through unsigned char first, because a file name can contain bytes above 127, and passing a negative char to std::tolower is undefined behaviour. The existing length rule stays: a name must be longer than the suffix, so a file called only ".sd" or ".SD" is not a backup file.

Sorting needs some care once mixed case is allowed. In plain byte order upper-case letters come before lower-case ones, so a folder with "a.sd" and "B.SD" would switch from "a.sd" to "B.SD". A case-insensitive order has the opposite problem: with "B.sd" and "a.sd" the present code opens "B.sd", and that would change to "a.sd". I therefore put names with the exact lower-case ending first and keep byte order within each group. Whatever a top folder opens today, it still opens, and the other spellings matter only when there is no exact match.

For the depth I choose one level and not a recursive_directory_iterator. The search runs as part of the reaction to a device arriving, on the UI thread, and walking a large USB drive or a slow disc completely would hold the window for a long time. One level covers the usual case of a backup folder, and its cost is bounded by the number of folders in the top one. The subfolders are read only when the top folder has no backup file, so a drive that works today needs no extra folder reads.

Folders whose names start with a dot are left out. On removable drives these are typically the desktop's own, such as a trash folder, and starting playback of something the user has deleted or hidden would be surprising. The rule applies only to folders. A regular file such as ".old.sd" in the top folder is accepted today, and it stays accepted. The remaining folders are visited in name order, so the choice does not depend on the order in which the file system returns them.

A directory whose own name ends in ".sd" is another corner. At present is_regular_file rejects it, and it must not be opened as a backup file afterwards either. In the new reading it fails the file test and falls through to the directory test, so it is treated like any other subfolder and its contents are examined. A folder that cannot be opened simply yields no names, because the iterator is still constructed with the error_code overload.

I keep the rule that a drive offers one file. If the list is still empty after OpenBackupFile, the search moves to the next entry and does not try further files or folders on the same drive. Trying every candidate would open many files in the player one after another, and it would alter what happens for drives that already have a file today. One consequence is intended: an entry that used to be skipped can now win over a later entry, since drives are taken in list order.

The separator handling moves along with the path building. The trailing "/" is added to the root once when it is missing, before the folder is read, so "/mnt/cd" and "/mnt/cd/" still lead to the same path. Calling back() on the root is safe only for non-empty text. The function's own comment says that an entry with empty text ends the search, so that check should come before the lookup, and I leave it there. The file's opening comment also gains a sentence on where backup files are looked for.

Tests should pin down the path given to OpenBackupFile. Useful cases are "A.SD" alone, "a.sd" next to "B.SD" giving "a.sd", a file one folder down, and a top-level file winning over one in a subfolder. Negative cases are a file two folders down, a file in a dot folder and a file named only ".SD", none of which should be opened. A directory called "x.sd" that is empty should also lead to no call.

@@ -5,7 +5,8 @@
  * cards are remembered in m_unlockedCards by an identity built from the sector. OnDeviceChange,
  * fed by PumpDeviceEvents, tries removable drives, other drives or a backup file on arrival, frees
  * the taken drive when its device goes away, probes for older cards, and finally tells the host
- * which drive the format tool should use.
+ * which drive the format tool should use. Backup files are looked for in a drive's top folder and,
+ * when it has none, in the folders directly below it.
  */
 #include "cardtools/card_detection.h"
 
@@ -13,10 +14,81 @@
 #include "recorderconfig/card_users.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace tavero::cardtools {
+
+namespace {
+
+constexpr std::string_view kBackupSuffix = ".sd";
+
+// Any letter case counts, since discs and FAT drives often carry "A.SD". A name must be longer
+// than the suffix itself, so a file named only ".sd" is skipped.
+bool HasBackupSuffix(std::string_view name) {
+    if (name.size() <= kBackupSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kBackupSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kBackupSuffix.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// The names in one folder that matter to the backup-file search, each list in search order.
+struct BackupFolder {
+    std::vector<std::string> files;
+    std::vector<std::string> folders; // without those starting with a dot (trash folders)
+};
+
+BackupFolder ReadBackupFolder(const std::string& path) {
+    BackupFolder found;
+    std::error_code ec;
+    // With the error_code overload an unreadable folder just yields no names instead of throwing.
+    for (const auto& item : std::filesystem::directory_iterator(path, ec)) {
+        const std::string name = item.path().filename().string();
+        if (HasBackupSuffix(name) && item.is_regular_file(ec)) {
+            found.files.push_back(name);
+        } else if (name.front() != '.' && item.is_directory(ec)) {
+            found.folders.push_back(name);
+        }
+    }
+    // Names with the exact lower-case suffix come first, then byte order: "a.sd", "b.sd", "A.SD".
+    std::sort(found.files.begin(), found.files.end(),
+              [](const std::string& a, const std::string& b) {
+                  const bool exactA = a.ends_with(kBackupSuffix);
+                  const bool exactB = b.ends_with(kBackupSuffix);
+                  return exactA != exactB ? exactA : a < b;
+              });
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
+// Path of the one backup file a drive offers, empty when it has none. root must not be empty.
+std::string FindBackupFile(std::string root) {
+    // A separator is added only when missing, so "/mnt/cd" and "/mnt/cd/" both give
+    // "/mnt/cd/a.sd".
+    if (root.back() != '/') {
+        root.push_back('/');
+    }
+    const BackupFolder top = ReadBackupFolder(root);
+    if (!top.files.empty()) {
+        return root + top.files.front();
+    }
+    // One level only: a whole drive would take too long to walk on the UI thread.
+    for (const std::string& name : top.folders) {
+        const std::string folder = root + name + "/";
+        const BackupFolder inner = ReadBackupFolder(folder);
+        if (!inner.files.empty()) {
+            return folder + inner.files.front();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CCardDetection::CCardDetection(CardDriveScanner& scanner, CardDetectionHost& host,
                                CardToolPrompts& prompts)
@@ -135,30 +207,11 @@
         if (IsDevicePathText(entry.text)) {
             continue; // a raw drive has no files
         }
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With the error_code overload an unreadable folder just yields no names instead of
-        // throwing.
-        for (const auto& file : std::filesystem::directory_iterator(entry.text, ec)) {
-            const std::string name = file.path().filename().string();
-            // A name must be longer than the suffix itself, so a file named only ".sd" is skipped.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".sd") == 0 &&
-                file.is_regular_file(ec)) {
-                names.push_back(name);
-            }
-        }
-        if (names.empty()) {
+        const std::string file = FindBackupFile(entry.text);
+        if (file.empty()) {
             continue;
         }
-        // The alphabetically first file is opened, e.g. "a.sd" before "b.sd".
-        std::sort(names.begin(), names.end());
-        std::string root = entry.text;
-        // A separator is added only when missing, so "/mnt/cd" and "/mnt/cd/" both give
-        // "/mnt/cd/a.sd".
-        if (root.back() != '/') {
-            root.push_back('/');
-        }
-        m_host.OpenBackupFile(root + names.front());
+        m_host.OpenBackupFile(file);
         // A file without recordings moves the search on to the next entry.
         if (!m_host.RecordingListEmpty()) {
             m_host.StartPlayback();
